The two UI benchmarks each spell out the same start-up: quiet log, type registration, assets folder, fixed 1/60 s frame and seed 5. If one copy is changed alone, the two stop running under the same conditions and their timings no longer compare. State that shared start-up once. Each benchmark must keep its own data folder, and only the menu benchmark should clear its folder first.

BM_UiAnimatorsFrame and BM_MenuFrame open with the same statements. Both call LogSink::SetStdout(false), RegisterEngineTypes and Varkhold::RegisterGameTypes, then fill a RuntimeConfig with the source assets, a data folder under the temp directory, a fixedFrameTime of 1.0 / 60.0 and a seed of 5. Only two things differ: the name of the data folder, and the remove_all call that BM_MenuFrame makes on its folder. These settings are the conditions of the measurement, so someone who changes the frame time or seed in one function has to remember the other, and nothing in the code points that out.

I will move the common part into one helper, PrepareRun, in the same anonymous namespace. It takes the data folder's name and returns the finished RuntimeConfig. I considered having it hand back a ready Runtime with the engine systems installed, since both functions need that next. However, Runtime deletes its copy constructor, so a function cannot install systems on a named local and then return it. Wrapping it in a pointer would also change how the rest of each benchmark uses rt. Returning the config leaves rt as a plain local in both functions.

The folder clearing stays in BM_MenuFrame. Moving it into the helper would make BM_UiAnimatorsFrame delete its folder too, which it does not do today, and a flag parameter for a single caller would be harder to read than the one line. The clearing also has to happen before the Runtime is constructed, because the runtime probably reads saved preferences from that folder. For this reason BM_MenuFrame keeps a named config, calls remove_all on config.dataDir and only then constructs rt. BM_UiAnimatorsFrame has no step in between, so it can pass the helper's result straight to the Runtime constructor.

The values come out the same. For "varkhold-bench-uianim", the present lines give a dataDir of temp_directory_path() / "varkhold-bench-uianim", a frame time of 1/60 and seed 5, and PrepareRun returns exactly those. For "varkhold-bench-menu", the result has the same frame time and seed with dataDir ending in that name, and the folder is still removed before the runtime exists. Today remove_all runs before fixedFrameTime and seed are assigned, and afterwards it will run once they are set. That makes no difference, because it reads only dataDir.

The order of the other calls also holds. The log is silenced and the types are registered before any Runtime is made, because the constructor's argument is evaluated before its body runs. Both benchmarks still do this work on every entry, ahead of their timed loops, so the measured part is untouched. No new unit test is needed. The useful check is that both benchmarks still build and run, and that the menu one still starts from an empty data folder.

@@ -52,16 +52,23 @@
   t->alignment = TextAnchor::MiddleCenter;
 }
 
-void BM_UiAnimatorsFrame(benchmark::State& state) {
+// What both benchmarks start from, so that their times compare: a quiet log, every component
+// type registered, and a repeatable headless run that keeps its data in `dataFolder` under the
+// temp directory.
+RuntimeConfig PrepareRun(const std::string& dataFolder) {
   LogSink::SetStdout(false);
   RegisterEngineTypes();
   Varkhold::RegisterGameTypes();
   RuntimeConfig config;
   config.assetsDir = VARKHOLD_SOURCE_ASSETS;
-  config.dataDir = std::filesystem::temp_directory_path() / "varkhold-bench-uianim";
+  config.dataDir = std::filesystem::temp_directory_path() / dataFolder;
   config.fixedFrameTime = 1.0 / 60.0;
   config.seed = 5;
-  Runtime rt(config);
+  return config;
+}
+
+void BM_UiAnimatorsFrame(benchmark::State& state) {
+  Runtime rt(PrepareRun("varkhold-bench-uianim"));
   InstallEngineSystems(rt);
   World& world = rt.world;
 
@@ -121,15 +128,8 @@
 BENCHMARK(BM_UiAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
-  LogSink::SetStdout(false);
-  RegisterEngineTypes();
-  Varkhold::RegisterGameTypes();
-  RuntimeConfig config;
-  config.assetsDir = VARKHOLD_SOURCE_ASSETS;
-  config.dataDir = std::filesystem::temp_directory_path() / "varkhold-bench-menu";
+  const RuntimeConfig config = PrepareRun("varkhold-bench-menu");
   std::filesystem::remove_all(config.dataDir);
-  config.fixedFrameTime = 1.0 / 60.0;
-  config.seed = 5;
   Runtime rt(config);
   InstallEngineSystems(rt);
   if (!rt.scenes.LoadNow(rt.content->SceneIndex("MainMenu")).empty()) {
